In the box 14 agreement check, the rules for whether a participant box refers to the declarant, or has its name in the declarant's name, are spelled out separately for the partner box and box 9. State each rule once so the two boxes cannot drift apart; findings must stay the same.

CheckAgreement asks the same two questions of two boxes: the partner box, whose prefix is in partner, and box 9 with the prefix G09. The first question is whether the box refers to box 14. RefersToBox14 answers only half of it, because it looks at the name field alone, so the referred expression has to add the SM14 comparison by hand for each prefix. The second question is whether the quoted name of the box occurs in G142. There the field reading and QuotedName call are written out twice, and only the containment test is shared by the contains lambda.

The cause is that both helpers take a field or a value, while the rule belongs to a box. I let RefersToBox14 take the box prefix and test both the name field and the SM14 mark, and I let the lambda take the prefix and derive the name itself. A loop over the two prefixes would also work, but with only two boxes a plain || and && read more directly. The lambda stays local because it needs the declarant's name, which is read once for both boxes.

The order of the tests in referred is the same: partner name, partner mark, G092, G09SM14. One detail differs: when the partner's name is already found in G142, G092 is not read again for its quoted name. That should be harmless, since HeaderFieldGTD is documented as returning a field's value. An empty name still counts as not contained, so a blank box 9 cannot suppress the finding.

Take partner G08 with a G082 that is no reference and G08SM14 equal to "1": referred is true under both forms. Now take no shared number and no reference, G142 equal to ООО "ТЕСТ", G082 equal to "ТЕСТ" and G092 blank. Both forms look for ТЕСТ, find it and record nothing. With "ДРУГОЙ" in G082 instead, both record 117 on G142. Tests should pin these cases, plus one where only G09SM14 is set and one where only the box 9 name matches.

@@ -88,9 +88,10 @@
 constexpr const char* kAgreementSuffixes[] = {"0", "1", "2", "3", "Post", "SubD", "Sity", "Street", "3BUILD",
                                               "7", "81", "81A", "821", "822", "823", "83"};
 
-// A name standing for the declarant ("см. гр. 14"), whatever the case.
-bool RefersToBox14(TRuntime& rt, std::string_view nameField) {
-  return NameRefersToBox14(HeaderFieldGTD(rt, nameField));
+// A participant's box ("G02", "G08", "G09") standing for the declarant: by its
+// name ("см. гр. 14"), whatever the case, or by its mark SM14.
+bool RefersToBox14(TRuntime& rt, const std::string& box) {
+  return NameRefersToBox14(HeaderFieldGTD(rt, box + "2")) || HeaderFieldGTD(rt, box + "SM14") == "1";
 }
 
 // The text between the first two straight double quotes, trimmed; the whole
@@ -112,17 +113,15 @@
   const bool sameNumber =
       IsCurrentFieldFilledGTD(rt, "G141") &&
       (declarantNo == HeaderFieldGTD(rt, partner + "1") || declarantNo == HeaderFieldGTD(rt, "G091"));
-  const bool referred = RefersToBox14(rt, partner + "2") || HeaderFieldGTD(rt, partner + "SM14") == "1" ||
-                        RefersToBox14(rt, "G092") || HeaderFieldGTD(rt, "G09SM14") == "1";
+  const bool referred = RefersToBox14(rt, partner) || RefersToBox14(rt, "G09");
   if (!sameNumber && !referred) {
     if (!IsCurrentFieldFilledGTD(rt, partner + "2") && !IsCurrentFieldFilledGTD(rt, "G092")) return;
     const std::string declarant = HeaderFieldGTD(rt, "G142");
-    const std::string partnerName = QuotedName(HeaderFieldGTD(rt, partner + "2"));
-    const std::string box9Name = QuotedName(HeaderFieldGTD(rt, "G092"));
-    const auto contains = [&](const std::string& name) {
+    const auto containsNameOf = [&](const std::string& box) {
+      const std::string name = QuotedName(HeaderFieldGTD(rt, box + "2"));
       return !name.empty() && declarant.find(name) != std::string::npos;
     };
-    if (!contains(partnerName) && !contains(box9Name)) {
+    if (!containsNameOf(partner) && !containsNameOf("G09")) {
       rt.CheckState.ObjectText.clear();
       AddError(rt, "G142", 117, HeaderFieldGTD(rt, partner + "2"));
     }
